Typing a letter in a list jumps to the next entry that starts with it, and case is meant not to matter. That holds for A to Z, but not for the accented letters of Windows-1252. With an entry "Éclair" in the list, typing a small "é" finds nothing, although a capital "É" reaches it. Please make `nextStartingWith` ignore case for every letter that has both a capital and a small form in Windows-1252, whatever locale the process runs in. Users of French, German or Czech lists need this. Matching of unaccented letters should stay as it is.

`nextStartingWith` lowers the typed letter with `std::tolower`, lowers the first character of each entry the same way, and returns the first index where the two agree. The comparison is sound in form. The weak point is what `std::tolower` knows about bytes from 0x80 up.

`std::tolower` follows the C locale of the process. In the default "C" locale it changes only A to Z and returns every other value as it came. In a UTF-8 locale, a single byte from 0x80 up is not a character by itself, so there too it most likely comes back unchanged. Accented letters are therefore compared by their exact byte, and case does matter for them.

The bytes here are Windows-1252. The combo box passes the first byte of `cp1252FromUtf8(Fl::event_text())`, and the sort order for these lists is documented in terms of Windows-1252 entries as well. The code page is thus known and fixed, while the locale is whatever the user's environment makes it. The case mapping should depend on the former and not on the latter.

Take a list with "Ananas" at 0, "Éclair" at 1 and "Zebra" at 2, and call `nextStartingWith(0, '\xE9')`, which is a small é. Today `wanted` is 0xE9 in the "C" locale. Step 1 looks at index 1, whose first byte is 0xC9, and 0xC9 is not equal to 0xE9. Steps 2 and 3 look at "Zebra" and "Ananas", and the result is -1. With a Windows-1252 mapping, 0xC9 becomes 0xE9, step 1 matches, and the result is 1.

One option is to set a Windows-1252 locale or to build a `std::locale` for the call. That relies on such a locale being installed on the machine, which is often not the case on Linux, and changing the global locale would affect the rest of the program. Another option is to convert both characters to Unicode and use `std::towlower`, but that depends on the locale again. A small `constexpr` function, `lowerCp1252`, has neither problem, because the code page has few letters and they follow a regular layout.

Most of the layout is one rule. A to Z stand 0x20 below their small letters, and so do the capitals from 0xC0 to 0xDE. The exception in that range is 0xD7, the multiplication sign: adding 0x20 gives 0xF7, the division sign, and typing one should not find the other. The range also has to stop at 0xDE. The next byte, 0xDF, is the sharp s, which has no capital in this code page, and 0x20 above it is 0xFF, the small y with diaeresis, an unrelated letter.

Four capitals lie outside that range. S with caron at 0x8A, the OE ligature at 0x8C and Z with caron at 0x8E have their small forms 0x10 higher, at 0x9A, 0x9C and 0x9E. Y with diaeresis is at 0x9F, and its small form is at 0xFF. These are the ones that a Latin-1 table would miss, and the carons are exactly what a Czech list needs, so I give them their own cases in a `switch`. Every other byte, the euro sign at 0x80 included, is returned unchanged.

I let the function take and return `char`, since both the `letter` parameter and `entry[0]` are `char`. The arithmetic has to happen on `unsigned char`, because plain `char` may be signed, and then 0xC9 would be negative and fail every range test. With the conversion kept inside the function, the two places that use it need no casts, and `wanted` becomes a `char` compared with another `char`.

The rest of the search keeps its behaviour. The index arithmetic is untouched, so a negative `from` still wraps round and the last step still returns to `from` itself. The `entry.empty()` test still guards the read of `entry[0]`. For A to Z the mapping gives what `std::tolower` gives in the "C" locale, so a search for 's' or 'S' finds the same entries as before. A zero byte, which is what an empty event text would give, maps to itself and still matches no ordinary entry. Since nothing in the search needs `std::tolower` any more, the `<cctype>` include can go.

The order of a sorted list is a separate matter. Its documented rule places bytes from 0x80 up after the letters, by value, so "É" and "é" remain different there. That order imitates Windows, and I do not want a search key to alter where entries are inserted. Only the jump to an entry becomes independent of case for these letters.

The mapping is local to this source file, so a unit test cannot call it directly, but it is `constexpr`, so I can pin its irregular values with `static_assert` right beside it: both ends of the 0xC0 to 0xDE range, the four capitals outside it, and the bytes that must not move. A test on the list itself should add "Éclair" as Windows-1252 bytes and look it up with both 0xC9 and 0xE9, do the same for an entry starting with 0x8A, and check that 0xF7 does not find an entry starting with 0xD7.

@@ -4,13 +4,47 @@
 #include "list_order.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tarvek::layer {
 namespace {
 
 // A block is split in two when it grows past this many entries.
 constexpr std::size_t kMaxBlock = 1024;
+
+// The small form of a Windows-1252 letter; any other character stays as it is. std::tolower would
+// follow the locale of the process, and in most of them it leaves the bytes from 0x80 up alone.
+constexpr char lowerCp1252(char letter) {
+    // Plain char may be signed, which would put the accented letters below zero.
+    const auto c = static_cast<unsigned char>(letter);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign; 0x20 above it is the division sign, not its small form.
+    // The range ends before 0xDF, the sharp s, which has no capital here.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (ascii || accented) return static_cast<char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return '\xFF';
+        default:
+            return letter;
+    }
+}
+
+// Both ends of the regular range, and the capitals outside it.
+static_assert(lowerCp1252('\xC0') == '\xE0');
+static_assert(lowerCp1252('\xDE') == '\xFE');
+static_assert(lowerCp1252('\x8A') == '\x9A');
+static_assert(lowerCp1252('\x8C') == '\x9C');
+static_assert(lowerCp1252('\x8E') == '\x9E');
+static_assert(lowerCp1252('\x9F') == '\xFF');
+// No capitals: the euro sign, the multiplication sign, the sharp s and a small letter.
+static_assert(lowerCp1252('\x80') == '\x80');
+static_assert(lowerCp1252('\xD7') == '\xD7');
+static_assert(lowerCp1252('\xDF') == '\xDF');
+static_assert(lowerCp1252('\xE9') == '\xE9');
 
 }  // namespace
 
@@ -48,14 +82,16 @@
 
 int ListEntries::nextStartingWith(int from, char letter) const {
     const int count = size();
-    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    // The letter and the entries are Windows-1252, so 0xE9 finds an entry that starts with 0xC9,
+    // its capital, and the other way round.
+    const char wanted = lowerCp1252(letter);
     for (int step = 1; step <= count; ++step) {
         // The second remainder keeps the index in range for a negative `from`: -5 with 3 entries
         // gives -4 % 3 = -1, then 2. The last step comes back to `from` itself, so a lone match
         // there is still found.
         const int index = ((from + step) % count + count) % count;
         const std::string& entry = at(index);
-        if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry[0])) == wanted) return index;
+        if (!entry.empty() && lowerCp1252(entry[0]) == wanted) return index;
     }
     return -1;
 }
